NavigatorGlyphs takes any width and height, but its ten symbols only look right in 16 by 16 pieces. In a larger piece the strokes keep their small size, some stay near the top-left corner while others move to the centre, and the plus and the bar-and-triangle symbols fall apart. Please make the navigator symbols fit the piece they are drawn in, keeping their proportions and sitting centred, including when the piece is not square, so that a strip can be produced for larger or smaller buttons. The 160 by 16 strip must stay exactly as it is today.

NavigatorGlyphs derives the piece width pw from w / 10 and the centre c, m from the real piece size, but most of its strokes use literal pixel positions such as 3.5, 4 and 12.5. The two systems agree only when pw and h are both 16, because then c and m are both 8, the midpoint of those literals. At any other size, part of a symbol follows the centre and the rest stays where a 16 px piece would have it.

A 240 by 24 strip shows the effect. There pw is 24 and c and m are 12. The green plus draws its vertical stroke at x = 12 from y = 3.5 to 12.5 and its horizontal stroke at y = 12 from x = 3.5 to 12.5, so the strokes meet near their ends and form a corner instead of a cross. In case 3 the triangle gets cx = 11, which puts its base at x = 8 and its tip at x = 13. The bar still covers columns 11 and 12 in rows 4 to 11, so it lands on top of the triangle.

The literals already describe a sound drawing on a 16 by 16 grid, so I keep them and give them a meaning independent of the pixel size. One grid unit becomes the shorter side of the piece divided by 16, and the offsets gx and gy centre the grid in the piece. The variables c and m turn into the grid centre, 8 and 8, so the expressions built on them keep working. Small local lambdas convert to pixels at the point of drawing, and stroke widths are multiplied by the same unit so that the symbols keep their weight.

I considered scaling x and y separately, but that would flatten the circular arrow in a piece that is not square and would leave no single right stroke width. Drawing at 16 px and enlarging the finished pixels is also possible, but it would throw away the smooth edges that the raster computes from the shapes. Rewriting each literal as a fraction of pw or h would touch the same calls and make the numbers harder to read than the grid positions are now.

The bars need separate care, because FillRect takes integer coordinates. Rounding all four edges independently can make the left and right bars sit at different distances from the sides: at 24 px the grid positions 3 and 5 become 4.5 and 7.5, and 11 and 13 become 16.5 and 19.5, which std::lround turns into 5 to 8 and 17 to 20. The mirror image of 5 to 8 in a 24 px piece is 16 to 19. I therefore round only the left bar and the top edge, and derive the right bar and the bottom edge by subtracting from pw and h.

With the new lines the 24 px plus runs from 5.25 to 18.75 on both axes and crosses at 12, 12, with a stroke width of 3.3 instead of 2.2. The case 3 triangle has its base at x = 6 and its tip at x = 13.5, and its bar fills columns 16 to 18 in rows 6 to 17, clear of the tip. For a 16 by 16 piece the unit is exactly 1 and both offsets are 0, so every position and width comes out as the same double as before, and the bars round to 3 to 5 and 11 to 13 across and 4 to 12 down.

The generator calls this function with a width and height of its own choosing, and the size in use today is probably 160 by 16. That still has to be checked, since any other size would produce a different picture. In very small pieces the thinnest stroke, 1.2 units, drops below one pixel and may break up, because see-through pixels are only taken when at least half covered. I accept that, since a minimum width would distort the proportions.

A test should pin the 160 by 16 output pixel for pixel against the present strip. For 240 by 24 it should check that the two bars mirror each other, and that the plus has green on all four sides of its centre. A piece that is wider than it is high, such as 24 by 16, should show the same symbols as the 16 px strip moved right by 4 pixels, because the unit stays 1 there and gx becomes 4.

@@ -342,16 +342,35 @@
     return img;
 }
 
-// Ten pieces of w / 10 pixels. The shapes use fixed pixel coordinates from 3 to 13, which fit 16
-// px pieces.
+// Ten pieces of w / 10 pixels. The shapes are laid out on a 16 by 16 grid, which is scaled to the
+// shorter side of the piece and centred in it. In a 16 px square piece one unit is one pixel.
 Image NavigatorGlyphs(int w, int h) {
     Image img(w, h);
     const int pw = w / 10;
+    const double unit = std::min(pw, h) / 16.0;
+    const double gx = (pw - 16 * unit) / 2.0, gy = (h - 16 * unit) / 2.0;
+    auto atX = [&](double x) { return gx + x * unit; };
+    auto atY = [&](double y) { return gy + y * unit; };
     const Rgb ink = Hex(0x2A3A55), green = Hex(0x2E8B3A), red = Hex(0xC0392B);
     for (int i = 0; i < 10; ++i) {
         Image p(pw, h);
-        const double c = pw / 2.0, m = h / 2.0;
-        // A 9 px tall triangle. With left set, the tip is at cx - 2 and the base at cx + 3;
+        // The centre of the grid. The helpers below take grid units and draw in pixels.
+        const double c = 8, m = 8;
+        auto line = [&](double x0, double y0, double x1, double y1, double width, Rgb colour) {
+            p.Line(atX(x0), atY(y0), atX(x1), atY(y1), width * unit, colour);
+        };
+        auto fill = [&](std::vector<std::pair<double, double>> pts) {
+            for (auto& pt : pts) pt = {atX(pt.first), atY(pt.second)};
+            p.Draw(Polygon(pts), Solid(ink), 0, 0, 1, 1);
+        };
+        // An upright bar on whole pixels. The right one mirrors the left, so rounding cannot
+        // set them at different distances from the sides.
+        auto bar = [&](bool left) {
+            const int x0 = int(std::lround(atX(3))), x1 = int(std::lround(atX(5)));
+            const int y0 = int(std::lround(atY(4)));
+            p.FillRect(left ? x0 : pw - x1, y0, left ? x1 : pw - x0, h - y0, ink);
+        };
+        // A triangle 9 units tall. With left set, the tip is at cx - 2 and the base at cx + 3;
         // otherwise it is mirrored, with the tip at cx + 2.
         auto tri = [&](double cx, bool left) {
             std::vector<std::pair<double, double>> pts =
@@ -360,14 +379,14 @@
                                                               {cx - 2, m}}
                      : std::vector<std::pair<double, double>>{
                            {cx - 3, m - 4.5}, {cx - 3, m + 4.5}, {cx + 2, m}};
-            p.Draw(Polygon(pts), Solid(ink), 0, 0, 1, 1);
+            fill(pts);
         };
         // 0-3 are bar plus left triangle, left triangle, right triangle, and right triangle plus
         // bar. 4 is a green plus, 5 a red minus, 6 a diagonal stroke with a short coloured tip, 7
         // a green tick and 8 a red cross.
         switch (i) {
         case 0:
-            p.FillRect(3, 4, 5, 12, ink);
+            bar(true);
             tri(c + 1, true);
             break;
         case 1:
@@ -378,26 +397,26 @@
             break;
         case 3:
             tri(c - 1, false);
-            p.FillRect(11, 4, 13, 12, ink);
+            bar(false);
             break;
         case 4:
-            p.Line(c, 3.5, c, 12.5, 2.2, green);
-            p.Line(3.5, m, 12.5, m, 2.2, green);
+            line(c, 3.5, c, 12.5, 2.2, green);
+            line(3.5, m, 12.5, m, 2.2, green);
             break;
         case 5:
-            p.Line(3.5, m, 12.5, m, 2.2, red);
+            line(3.5, m, 12.5, m, 2.2, red);
             break;
         case 6:
-            p.Line(4, 12, 12, 4, 2.6, ink);
-            p.Line(3.2, 12.8, 4.4, 11.6, 1.2, Hex(0xE0A030));
+            line(4, 12, 12, 4, 2.6, ink);
+            line(3.2, 12.8, 4.4, 11.6, 1.2, Hex(0xE0A030));
             break;
         case 7:
-            p.Line(3.5, 8.5, 6.5, 11.5, 2.0, green);
-            p.Line(6.5, 11.5, 12.5, 4.5, 2.0, green);
+            line(3.5, 8.5, 6.5, 11.5, 2.0, green);
+            line(6.5, 11.5, 12.5, 4.5, 2.0, green);
             break;
         case 8:
-            p.Line(4, 4, 12, 12, 2.0, red);
-            p.Line(4, 12, 12, 4, 2.0, red);
+            line(4, 4, 12, 12, 2.0, red);
+            line(4, 12, 12, 4, 2.0, red);
             break;
         default: {
             // A circular arrow.
@@ -410,13 +429,12 @@
                 // start.
                 double t = k * 0.5;
                 double x = c + r * std::cos(t), y = m - r * std::sin(t);
-                p.Line(px, py, x, y, 1.8, ink);
+                line(px, py, x, y, 1.8, ink);
                 px = x;
                 py = y;
             }
             // The arrowhead sits on the arc's start point and points downward.
-            p.Draw(Polygon({{c + r - 3, m - 1}, {c + r + 3, m - 1}, {c + r, m + 2.5}}), Solid(ink),
-                   0, 0, 1, 1);
+            fill({{c + r - 3, m - 1}, {c + r + 3, m - 1}, {c + r, m + 2.5}});
             break;
         }
         }
